The GdiFont constructor decides whether to measure a face by checking that the list from MapFontFace is longer than the serif fallback. The substitute list therefore cannot change length without silently changing how text is sized. The Song proportions are also typed out again in four face groups and once more as constructor defaults, so the copies can drift apart. Make the choice of proportions depend on the face itself and state the Song proportions once. Substitute lists, cell heights, ascents and stretch must stay exactly as they are for grouped, installed and unknown faces.

The GdiFont constructor needs three ratios for a face: cell height, ascent and average width, all per em. At present it starts from three local defaults, overwrites them field by field when findGroup knows the face, and otherwise may measure the face with a 100-pixel probe font. The trouble lies in how it decides to measure. It compares families.size() with kSerif.size() and treats a longer list as proof that the face is installed. The comment in MapFontFace admits that the constructor relies on that length.

That is a hidden contract between two functions. kSerif holds two families, so an ungrouped installed face gives a list of three and an unknown face gives a list of two. If someone later gave unknown names one more fallback after kSerif, their list would also have three entries. The constructor would then probe families.first(), which would be a substitute, and use its proportions in place of the Song defaults. Text would change size although nobody had touched the sizing code.

The second weakness is repetition. The triple 1.0, 220.0 / 256 and 0.5 stands in four rows of the group table and again as the constructor's defaults. The comment on the defaults says that they match the serif groups, but nothing enforces it. A correction to one copy would leave a grouped face and an unknown face with different boxes, even though both are drawn with the same substitute families.

I want the three ratios to be one value, so I introduce a small FaceMetrics struct and let FaceGroup hold one. A constexpr kSongMetrics carries the common triple. Four table rows name it, and the group with 1.32, 1.06 and 0.5 keeps its own numbers. A function faceMetrics then answers the question the constructor is really asking: the group's ratios for a grouped face, measured ratios for another installed face, and kSongMetrics for any other name. It asks installed directly and does not infer the answer from a list.

I considered a single resolver that returns the families and the ratios together, with MapFontFace passing on the families. It would make the decision in one place, but MapFontFace is also called for the name alone; the chooser code, for instance, takes only its first entry. Each such call for an installed face would then build a probe font and measure it for nothing. Keeping the two questions separate costs a second findGroup call when a GdiFont is constructed, but the constructor already makes that second call today.

Both functions have to agree on what counts as an installed face. MapFontFace currently trims the name, rejects an empty result and then calls installed. I move the empty check into installed, so that neither caller can forget it. It has to come before the static set of families, because that set is filled on the first call that reaches it. A blank name does not trigger the read today, and with the check first it still does not.

Two examples show that results hold. For "微软雅黑" the present code copies 1.32, 1.06 and 0.5 out of the group, and faceMetrics returns the same three numbers. For a name of two spaces, findGroup finds nothing, the list is just the two kSerif families, and the defaults 1.0, 220.0 / 256 and 0.5 stand. Under the new code installed returns false for the empty trimmed name, the list is the same, and kSongMetrics supplies the same values.

The measured branch needs the most care. Suppose an installed face reports an ascent of 95, a descent of 25 and an average width of 3 at 100 pixels. Today that gives 1.2, 0.95 and 0.05, because the floor of 0.05 replaces 0.03. I keep the probe size, the floor and the strict test that ascent plus descent exceeds 1, so the new code returns the same triple. A face that fails the test falls through to kSongMetrics, just as it keeps the defaults now. The probe also gets the same family name, since the first list entry for such a face is the trimmed name.

In the constructor I bind the result to the existing names cellPerEm, ascentPerEm and avgPerEm. The arithmetic that follows can then stay untouched, which keeps the risk small. The comment in MapFontFace about the list length becomes false, so that part of it goes. The public declarations do not change, and callers of MapFontFace and GdiFont get what they get today.

The existing checks on the first family from MapFontFace should pass unaltered. A useful additional test would construct a GdiFont for a name that is neither grouped nor installed and one for "宋体" at the same height, then compare emPixels, cellHeight and ascent. They must be equal, because both now read the same constant. A blank name deserves the same comparison. The measured branch depends on the fonts of the machine, so a test for it would probably have to compute its expectation from QFontMetricsF.

@@ -45,16 +45,24 @@
 
 namespace {
 
-// Metrics of the original Windows faces, per em: cell height (ascent + descent), ascent
-// and average character width.
-struct FaceGroup {
-    std::initializer_list<const char*> names;
-    QStringList families;
+// Proportions of a face, per em: cell height (ascent + descent), ascent and average
+// character width.
+struct FaceMetrics {
     double cellPerEm;
     double ascentPerEm;
     double avgPerEm;
 };
 
+// Shared by most of the original Windows faces, and used for a face that is not known at all.
+constexpr FaceMetrics kSongMetrics = {1.0, 220.0 / 256, 0.5};
+
+// Original Windows faces with their substitute families; the metrics are the original's.
+struct FaceGroup {
+    std::initializer_list<const char*> names;
+    QStringList families;
+    FaceMetrics metrics;
+};
+
 const QStringList kSerif = {QStringLiteral("Noto Serif CJK SC"), QStringLiteral("AR PL UMing CN")};
 const QStringList kSans = {QStringLiteral("Noto Sans CJK SC"), QStringLiteral("Noto Serif CJK SC")};
 const QStringList kKai = {QStringLiteral("AR PL UKai CN"), QStringLiteral("Noto Serif CJK SC")};
@@ -64,15 +72,15 @@
     static const std::array<FaceGroup, 5> groups = {{
         {{"宋体", "新宋体", "SimSun", "NSimSun", "仿宋", "仿宋_GB2312", "FangSong", "FangSong_GB2312",
           "华文宋体", "STSong", "华文中宋", "STZhongsong", "华文仿宋", "STFangsong"},
-         kSerif, 1.0, 220.0 / 256, 0.5},
+         kSerif, kSongMetrics},
         {{"黑体", "SimHei", "华文黑体", "STHeiti", "华文细黑", "STXihei", "幼圆", "YouYuan"},
-         kSans, 1.0, 220.0 / 256, 0.5},
-        {{"微软雅黑", "Microsoft YaHei", "等线", "DengXian"}, kSans, 1.32, 1.06, 0.5},
+         kSans, kSongMetrics},
+        {{"微软雅黑", "Microsoft YaHei", "等线", "DengXian"}, kSans, {1.32, 1.06, 0.5}},
         {{"楷体", "楷体_GB2312", "KaiTi", "KaiTi_GB2312", "华文楷体", "STKaiti", "华文行楷", "STXingkai",
           "华文新魏", "STXinwei", "方正舒体", "FZShuTi", "方正姚体", "FZYaoti"},
-         kKai, 1.0, 220.0 / 256, 0.5},
+         kKai, kSongMetrics},
         // no clerical face is installed; the brush-written face is the nearest in spirit
-        {{"隶书", "LiSu", "华文隶书", "STLiti"}, kKai, 1.0, 220.0 / 256, 0.5},
+        {{"隶书", "LiSu", "华文隶书", "STLiti"}, kKai, kSongMetrics},
     }};
     return groups;
 }
@@ -91,6 +99,8 @@
 
 bool installed(const QString& family)
 {
+    if (family.isEmpty())
+        return false;
     // The set of installed families is read once, lowercased, on the first call; families
     // installed later are not seen.
     static const QSet<QString> families = [] {
@@ -102,18 +112,36 @@
     return families.contains(family.toLower());
 }
 
+// The group's metrics for a grouped face, measured ones for another installed face, and
+// kSongMetrics for any other name.
+FaceMetrics faceMetrics(const QString& face)
+{
+    if (const FaceGroup* g = findGroup(face))
+        return g->metrics;
+    if (const QString family = face.trimmed(); installed(family)) {
+        QFont probe(family);
+        probe.setPixelSize(100);
+        const QFontMetricsF fm(probe);
+        const double cell = fm.ascent() + fm.descent();
+        // The test skips a face that reports no usable metrics; the floor on the average width
+        // keeps the stretch division in GdiFont from growing without bound.
+        if (cell > 1)
+            return {cell / 100.0, fm.ascent() / 100.0, std::max(0.05, fm.averageCharWidth() / 100.0)};
+    }
+    return kSongMetrics;
+}
+
 } // namespace
 
 QStringList MapFontFace(const QString& face)
 {
     // A grouped face gets its group's substitutes even if the face itself is installed. Otherwise
-    // an installed face goes ahead of the serif fallback, which makes the list longer than kSerif;
-    // the GdiFont constructor relies on that length to tell the two cases apart.
+    // an installed face goes ahead of the serif fallback.
     if (const FaceGroup* g = findGroup(face))
         return g->families;
     QStringList list;
-    if (!face.trimmed().isEmpty() && installed(face.trimmed()))
-        list << face.trimmed();
+    if (const QString family = face.trimmed(); installed(family))
+        list << family;
     // A face that is not here is replaced as the system's font mapper would for a
     // Chinese character set: by the Song face.
     list << kSerif;
@@ -135,26 +163,7 @@
 GdiFont::GdiFont(const LogFont& lf) : m_lf(lf)
 {
     const QStringList families = MapFontFace(lf.face);
-    // These defaults match the serif groups and are used for a face that is neither grouped nor
-    // installed.
-    double cellPerEm = 1.0, ascentPerEm = 220.0 / 256, avgPerEm = 0.5;
-    if (const FaceGroup* g = findGroup(lf.face)) {
-        cellPerEm = g->cellPerEm;
-        ascentPerEm = g->ascentPerEm;
-        avgPerEm = g->avgPerEm;
-    } else if (families.size() > kSerif.size()) {
-        // an installed face of its own: take its real proportions
-        QFont probe(families.first());
-        probe.setPixelSize(100);
-        const QFontMetricsF fm(probe);
-        // The test skips a face that reports no usable metrics; the floor on the average width
-        // keeps the stretch division below from growing without bound.
-        if (fm.ascent() + fm.descent() > 1) {
-            cellPerEm = (fm.ascent() + fm.descent()) / 100.0;
-            ascentPerEm = fm.ascent() / 100.0;
-            avgPerEm = std::max(0.05, fm.averageCharWidth() / 100.0);
-        }
-    }
+    const auto [cellPerEm, ascentPerEm, avgPerEm] = faceMetrics(lf.face);
 
     // GDI keeps sizes within about 16 bits; anything beyond is no seal.
     const int h = std::clamp(lf.height, -16384, 16384);
